The remote configuration lookup tests repeat a lot of scaffolding. Each check on the number of warnings spells out the whole log query, the empty Json defaults are built again inside the lookups, and the version splitting test needs four separate checks per text. The two version tests also lay out their case tables differently. Please remove this repetition so that the expected values stand out and a new case is cheap to write. Keep all cases and expected values as they are. A wrong version split should be reported as one failure that shows the whole result.

The checks in these tests are sound, but the code around them hides what they expect. The query `log.Count(engine::LogType::Warning)` is written out three times, twice with the expected number 5 and once with 3. Only that number matters to a reader, and it stands at the far end of a line that is otherwise identical. A small fixture member, `Warnings()`, gives the query a name and leaves the number next to it.

The lookups that return a `Json::Value` have a similar problem. `Json::Value(Json::objectValue)` is built inside the calls for `ADMode_Demo` and `ADMode`, and `Json::Value(Json::arrayValue)` inside the call for `Interval`. These are simply empty defaults, so I make them two constant fixture members, `emptyObject` and `emptyArray`. The two types have to stay distinct, because the object default goes with keys that should hold an object and the array default with a key that should hold an array.

Passing a named constant instead of a temporary does not select another overload. `getConfig` and `getAdConfig` both take the Json default as `const Json::Value&`, so a const member binds to the same parameter as the temporary did. Both functions return by value, so the test never holds a reference into the fixture. Since the members are const, one lookup cannot alter the default that the next one receives.

`Warnings()` has to read the log at the moment of the call, not keep a number. In the wrong-types test the count is checked once after the failed reads, and again after the `ok` and `missing` lookups, to show that those two add no warning. A value stored once would make the second check meaningless. The member therefore forwards to `log.Count` each time, and both checks still expect 5.

The larger repetition is in the `GetVersion` test. Its `Case` holds `ok`, `major`, `minor` and `patch` as four fields, and the loop compares them in four `EXPECT_EQ` lines, each with `<< c.text` at the end. The four values are one result: what the function returns and what it leaves in its three output arguments. I compare them as one `std::tuple<bool, int, int, int>`, which has equality and which GoogleTest can print.

A small struct with its own equality operator would also work, but GoogleTest would print it as raw bytes unless I wrote a printer too. That would add more scaffolding than it removes. The cost of the tuple is that its positions have no names, so a comment beside the `expected` member states the order: the return value, then major, minor and patch.

The order of evaluation needs care here. If the call to `GetVersion` stood inside the same argument list as `major`, `minor` and `patch`, the result would be right only because `std::make_tuple` takes those three by reference and copies them after the function has set them. I therefore store the return value in `ok` first and build the tuple in the next statement. The starting value -9 and the comment that explains it stay, since they are what exposes a part that the function never wrote.

Take the text "1.x.3". At present the loop starts with -9 in all three variables, calls the function, and checks `false`, 1, 0 and 0 in four comparisons. With the tuple, the same call has to give (false, 1, 0, 0) in a single comparison. If `GetVersion` ever left the minor part untouched, the present test would report only -9 against 0 for `minor`. The new one would report (false, 1, -9, 0) against (false, 1, 0, 0), so the reader sees the whole state at once.

This is also the one difference that somebody running the tests can notice. A text with two wrong parts produces one failure where it used to produce two. Nothing is lost by that, because the single message carries all four values, and the text is still appended to it. The check is exactly as strict, since tuple equality requires all four elements to match.

The `CompareVersion` test does the same kind of work with a different layout. Its `VersionCase` struct stands at namespace scope although it serves this one table, and the comment on the rules stands above the test instead of beside the data. I move both into the test and call the struct `Case`, as the neighbouring test does. Both loops then use structured bindings, so the `c.` prefix disappears. The pair "1.a.0" and "1.0.0" still expects -1, and the failure message still reads "1.a.0" vs "1.0.0" with the quotes.

I considered one generic helper that would run both tables, but the two functions differ in shape. One takes two texts and returns a number, while the other takes one text and fills three integers. A shared runner would need callbacks and template parameters to save two short loops, and it would be harder to read than the loops themselves. Keeping two plain tables with the same layout is the better trade.

Beyond that, the file needs only the `<tuple>` header, because it now names `std::tuple` directly. `RemoteConfig` itself needs no change. The existing rows already pin down what matters: missing parts, a fourth part, unreadable text on either side and a number too large for an int. I carry them over unchanged and write the splitting table with one case per line, so that each text stands beside its complete result. No new case is needed, since the behaviour under test is the same.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <json/reader.h>
+
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "platform/RemoteConfig.h"
@@ -29,6 +31,13 @@
         rc.adConf = file["M"];
     }
 
+    // The number of warnings logged so far in this test.
+    int Warnings() const { return log.Count(engine::LogType::Warning); }
+
+    // Defaults for the lookups that return Json.
+    const Json::Value emptyObject{Json::objectValue};
+    const Json::Value emptyArray{Json::arrayValue};
+
     RemoteConfig& rc = RemoteConfig::Instance();
     engine::LogCapture log;
 };
@@ -36,7 +45,7 @@
 TEST_F(LookupTest, TheEmbeddedDefaultReadsAsItIsWritten) {
     EXPECT_EQ(rc.getConfig("TrackVideoCount", 0), 3);  // written as the text "3"
     EXPECT_EQ(rc.getConfig("ADMode", ""), "ADMode_Demo");
-    const Json::Value demo = rc.getConfig("ADMode_Demo", Json::Value(Json::objectValue));
+    const Json::Value demo = rc.getConfig("ADMode_Demo", emptyObject);
     EXPECT_EQ(demo["home"].asString(), "customAd,rewardedAd,启动进入游戏广告");
     EXPECT_NE(rc.getConfig("!!说明", ""), "");
     EXPECT_EQ(rc.getAdConfig("home", std::string("none")), "none");  // no mode before a download
@@ -51,16 +60,16 @@
         EXPECT_EQ(rc.getAdConfig("CustomAdInterval", 1), 1);
         EXPECT_FALSE(rc.getAdConfig("OpenBanner", false));
         EXPECT_EQ(rc.getAdConfig("home", std::string("")), "");
-        EXPECT_TRUE(rc.getAdConfig("Interval", Json::Value(Json::arrayValue)).empty());
+        EXPECT_TRUE(rc.getAdConfig("Interval", emptyArray).empty());
         EXPECT_EQ(rc.getConfig("ADMode", "x"), "x");
-        EXPECT_TRUE(rc.getConfig("ADMode", Json::Value(Json::objectValue)).empty());
+        EXPECT_TRUE(rc.getConfig("ADMode", emptyObject).empty());
     }
-    EXPECT_EQ(log.Count(engine::LogType::Warning), 5);  // ADMode warns once for both of its types
+    EXPECT_EQ(Warnings(), 5);  // ADMode warns once for both of its types
     EXPECT_EQ(rc.getAdConfig("ok", 0), 12);
     EXPECT_EQ(rc.getAdConfig("missing", 9), 9);
     // The count has not moved: the text '12' converts to a number, and a missing key gives the
     // default silently.
-    EXPECT_EQ(log.Count(engine::LogType::Warning), 5);
+    EXPECT_EQ(Warnings(), 5);
 }
 
 TEST_F(LookupTest, ScheduleKeepsWellFormedPairsInFileOrder) {
@@ -71,50 +80,51 @@
     const std::vector<std::pair<int, std::string>> expected{
         {60, "customAd"}, {30, "box"}, {-1, "rewardedAd"}};
     EXPECT_EQ(schedule, expected);
-    EXPECT_EQ(log.Count(engine::LogType::Warning), 3);
+    EXPECT_EQ(Warnings(), 3);
 }
 
-struct VersionCase {
-    const char* a;
-    const char* b;
-    int compare;
-};
-
-// Missing parts count as 0 and a fourth part is ignored. A part that cannot be read gives -1 on
-// whichever side it stands, as "1.a.0" and "1.x" show, so swapping the arguments does not always
-// flip the sign.
 TEST(CompareVersionTest, FollowsMajorMinorPatch) {
-    const VersionCase cases[] = {
+    struct Case {
+        const char* a;
+        const char* b;
+        int compare;
+    };
+    // Missing parts count as 0 and a fourth part is ignored. A part that cannot be read gives -1
+    // on whichever side it stands, as "1.a.0" and "1.x" show, so swapping the arguments does not
+    // always flip the sign.
+    const Case cases[] = {
         {"", "", -1},           {"", "1.0.1", -1},       {"1.0.1", "", -1},      {"1", "1.0.0", 0},
         {"1.0", "1.0.0", 0},    {"1.0.1.9", "1.0.1", 0}, {"1.0.1", "1.0.2", -1}, {"1.0.10", "1.0.9", 1},
         {"2", "1.99.99", 1},    {"1.a.0", "1.0.0", -1},  {"1.0.0", "1.x", -1},   {"1..1", "1.0.1", -1},
         {" 1.0.1", "1.0.1", 0}, {"1.0.", "1.0.0", -1},   {"+1.0.1", "1.0.1", 0}, {"-1.0", "0.0", -1},
     };
-    for (const VersionCase& c : cases)
-        EXPECT_EQ(RemoteConfig::CompareVersion(c.a, c.b), c.compare)
-            << '"' << c.a << "\" vs \"" << c.b << '"';
+    for (const auto& [a, b, compare] : cases)
+        EXPECT_EQ(RemoteConfig::CompareVersion(a, b), compare) << '"' << a << "\" vs \"" << b << '"';
 }
 
 TEST(GetVersionTest, SetsThePartsItCouldRead) {
     struct Case {
         const char* text;
-        bool ok;
-        int major, minor, patch;
+        std::tuple<bool, int, int, int> expected;  // the return value, then major, minor and patch
     };
     // Reading stops at the first bad part: "1.x.3" keeps major 1, and its 3 does not reach patch.
     // A number too large for an int counts as unreadable.
-    const Case cases[] = {{"", false, 0, 0, 0},      {"7", true, 7, 0, 0},
-                          {"1.2", true, 1, 2, 0},    {"1.2.3.4", true, 1, 2, 3},
-                          {"1.x.3", false, 1, 0, 0}, {"1.2.x", false, 1, 2, 0},
-                          {"x", false, 0, 0, 0},     {"99999999999", false, 0, 0, 0}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"", {false, 0, 0, 0}},
+        {"7", {true, 7, 0, 0}},
+        {"1.2", {true, 1, 2, 0}},
+        {"1.2.3.4", {true, 1, 2, 3}},
+        {"1.x.3", {false, 1, 0, 0}},
+        {"1.2.x", {false, 1, 2, 0}},
+        {"x", {false, 0, 0, 0}},
+        {"99999999999", {false, 0, 0, 0}},
+    };
+    for (const auto& [text, expected] : cases) {
         // No case expects -9, so a part that the function left untouched would show up, even where
         // it returns false.
         int major = -9, minor = -9, patch = -9;
-        EXPECT_EQ(RemoteConfig::GetVersion(c.text, major, minor, patch), c.ok) << c.text;
-        EXPECT_EQ(major, c.major) << c.text;
-        EXPECT_EQ(minor, c.minor) << c.text;
-        EXPECT_EQ(patch, c.patch) << c.text;
+        const bool ok = RemoteConfig::GetVersion(text, major, minor, patch);
+        EXPECT_EQ(std::make_tuple(ok, major, minor, patch), expected) << text;
     }
 }
 
